Abbreviate can cut a long text in the middle of a multi-byte UTF-8 character, which leaves a broken character before the "..." in a message. A shortened text should end on a whole character where the input is well-formed there, and stay within the present length limit.

Abbreviate counts bytes. When `s` is longer than `maxChars`, it takes `s.substr(0, maxChars)` and appends "...". The offset `maxChars` can fall between the lead byte of a UTF-8 sequence and its last continuation byte, and then the result holds the start of a character without its end. The callers in graphml.cpp and network.cpp quote a value with a limit of 40, so a name with accented letters can turn valid input into an invalid message.

I keep the limit in bytes and only move the cut back. Counting characters would fit the name `maxChars`, but it would lengthen the results for non-ASCII text and break the stated bound of `maxChars + 3` bytes. Passing the shortened text through AppendValidUtf8 would also give valid output, but it would show U+FFFD in place of a character that was fine in the input. Utf8SequenceLength already gives the length of a well-formed sequence at an offset, or 0 when there is none, so I can ask it whether a sequence that starts one to three bytes before the limit runs past it. Three bytes are enough because a sequence has at most four.

Take "Café noir", where é is the bytes C3 A9. With a limit of 4, the present code returns "Caf", the lone byte C3 and "..."; the new code finds a two-byte sequence starting one byte before the limit and returns "Caf...". With a limit of 5, the sequence ends exactly at the limit, so both versions return "Café...".

Ill-formed bytes near the limit do not move the cut, because no well-formed sequence crosses it there; repairing them is not the job of this function. If the first character is wider than the limit, only "..." remains, and a limit of 0 never looks before the start of the text. ASCII text and texts that fit come back as they do today. A test should pin down both limits for "Café noir", a three-byte character cut after its first and second bytes, and a stray continuation byte just before the limit. The comment at the top of the file describes how the helpers depend on each other, so it should mention the new dependency.

@@ -4,7 +4,8 @@
  * Utf8Prefix, which measures the well-formed start of a sequence at one offset. Utf8SequenceLength
  * and FirstInvalidUtf8 use it to find errors, and AppendValidUtf8 uses it to replace each
  * ill-formed part. HtmlEscape calls AppendValidUtf8 on every run of bytes between escaped
- * characters. None of the functions keeps state between calls.
+ * characters. Abbreviate calls Utf8SequenceLength to keep its cut from splitting a multi-byte
+ * character. None of the functions keeps state between calls.
  */
 #include "util/text.h"
 
@@ -78,7 +79,17 @@
 std::string Abbreviate(std::string_view s, std::size_t maxChars) {
   // Counts bytes, so the result is at most maxChars + 3 bytes long.
   if (s.size() <= maxChars) return std::string(s);
-  return std::string(s.substr(0, maxChars)) + "...";
+  // A well-formed sequence that crosses the limit starts at most three bytes before it. The cut
+  // then moves back to its lead byte, so "Caf\xC3\xA9 noir" cut at 4 gives "Caf...". Ill-formed
+  // bytes leave the cut at the limit.
+  std::size_t cut = maxChars;
+  for (std::size_t back = 1; back <= 3 && back <= maxChars; ++back) {
+    if (Utf8SequenceLength(s, maxChars - back) > back) {
+      cut = maxChars - back;
+      break;
+    }
+  }
+  return std::string(s.substr(0, cut)) + "...";
 }
 
 std::string_view Trim(std::string_view s) {
